Rework how Guid text is written and read so that both directions follow one description of the supported forms. Today ToString and Parse each spell out the dash positions, the braces and parentheses, and the sizes on their own. Nothing ties the two together, so a later correction to one can silently stop text from parsing back. We want each form described once, with a build failure if a description does not account for all sixteen bytes. Results must stay the same: same text, same accepted and rejected input, same warning for an unknown format.

The top comment promises that text from any supported format parses back to the same value. At present that promise rests on two functions agreeing by hand. ToString decides where dashes and brackets go while it writes, and Parse decides the same things again while it reads. Both are correct today, so this is not a bug fix. The aim is to make the agreement structural.

The duplication is easy to point at. The condition that i is 4, 6, 8 or 10 stands in both loops. The braces and parentheses appear in ToString as four comparisons on kind, and in Parse as the two flags braces and parens. The sizes appear as 38 in the reserve call and as 38, 36 and 32 in Parse. A change to the layout has to touch all of these, and the compiler does not notice if one is forgotten.

I want a small table with one entry per form: the format letter and a pattern for the whole text. In a pattern, each 'x' stands for one hexadecimal digit and any other character stands for itself. The "D" entry then looks exactly like the text it produces, and "B" is the same thing inside braces. The length, the brackets and the dash positions all follow from the pattern, so none of them needs a separate number.

The alternative that the code itself suggests is to keep the loops and move the dash condition into a shared helper, with a struct holding an opening character, a closing character and a dashes flag. That would remove the worst repetition. However, the lengths would still have to be computed from those fields, and both functions would still need separate branches for the brackets. A literal pattern carries all of it in one value, and a reader can check it by eye.

A pattern can be mistyped, and a wrong number of digits would be serious. With too few, ToString would drop part of the value; with too many, the index into the byte array would run past its end. A static_assert that counts the 'x' characters in every pattern and requires 32 turns that mistake into a build failure. It uses std::all_of and std::count in a constant expression, which C++20 allows, and the header already relies on C++20 through operator<=>. The only new include is the algorithm header.

ToString starts by choosing the form. An empty format means "D" today and has to keep meaning that, so it selects the first table entry without a lookup. Otherwise the first character is looked up. The existing trick of clearing bit 0x20 moves into that lookup, so 'n' and 'N' find the same entry. No character other than the two cases of a letter maps onto that letter this way, so the lookup accepts exactly the eight characters in the present "DdNnBbPp" string.

The warning path must stay as it is. A format longer than one character is rejected even when its first letter is known, so "Nx" warns and falls back to "D". An unknown single letter such as "q" does the same. I keep the length test beside the test for a missing entry, and the message text does not change. This matters because log listeners see that line.

For writing, the simplest method is to copy the pattern into the result string and replace each 'x' with the next digit. An even digit index takes the high half of its byte and an odd index takes the low half, which is the order the present loop writes. Every replacement happens at the position being visited, so a written digit is never looked at again. The copy also gives the string its exact size, and the reserve call with its fixed 38 is no longer needed.

Take a value whose bytes begin 0f 8f ad 5b d9 and format it with "b". The present lines turn 'b' into 'B', write '{', then the digits 0f8fad5b, and put a dash before byte 4. The new lines find the "B" entry, keep its '{', fill eight 'x' positions with the same digits, and keep the '-' that follows them in the pattern. The text begins "{0f8fad5b-d9" either way, and its length is 38.

Reading is the mirror image. A helper takes one form and the text, and returns the bytes only if the text fits that form completely. It compares the lengths first, so indexing the text with a pattern position is always in range. That replaces the guarantee which Parse now gets from its length checks. After that, a literal in the pattern must match exactly, and an 'x' position must hold a character that HexValue accepts. Each value is shifted into its byte, so "a7" still gives 10 and then 167.

Parse itself then only tries each form in turn and returns the first fit. The order cannot change a result, because no text fits two forms: "D" is 36 characters and "N" is 32, while "B" and "P" share the length 38 but start with different characters. The extra attempts cost little. A wrong length is refused at once, and a parenthesised text fails the "B" pattern on its first character before "P" is tried.

The rejections deserve a concrete check. Take a 38-character text that opens with '{' and closes with ')' around a valid dashed value. Today both braces and parens are false, so the result is nullopt. With the table, "D" and "N" fail on length, "B" reads all the digits and then fails on the last character, and "P" fails on the first. The result is still nullopt. A dash inside a 32-character text also fails in both versions, because HexValue gives -1 for it.

Callers should notice nothing. Some take the default text for an event or attribution identifier, others ask for "N", and the attribution code uses Parse to decide whether stored text is usable. Stored identifiers therefore have to keep parsing exactly as before. That is also why I leave surrounding whitespace rejected and do not add any new form here. The signatures stay as declared, and the new pieces live in the anonymous namespace, so no other file has to change.

The existing tests already fix the text of "N", "B" and "P" for a known value, and a round trip through the default form. What I would want pinned down beyond that is a round trip for all eight format letters, the fallback for "Nx" and "q", and nullopt for mismatched brackets, a digit where a dash belongs and a length one short. Those cases exercise every branch of the new helper except the one that refuses a character HexValue does not accept. The pattern widths need no runtime test, because the static_assert covers them.

@@ -1,11 +1,12 @@
 /*
  * Generates, formats, parses and hashes 128-bit identifiers. One generator, shared by the whole
  * process and guarded by a mutex, supplies the random bytes; it is seeded from the system on first
- * use unless a caller has seeded it already. Formatting and parsing walk the bytes in the same
- * order, so text from any supported format parses back to the same value.
+ * use unless a caller has seeded it already. Formatting and parsing follow the same table of text
+ * patterns, so text from any supported format parses back to the same value.
  */
 #include "engine/core/Guid.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -33,12 +34,61 @@
     source.seeded = true;
 }
 
+// One way to write the sixteen bytes as text. Each 'x' in the pattern stands for a hexadecimal
+// digit, in byte order with the high half first; any other character stands for itself.
+struct TextForm {
+    char letter;  // the format letter, upper case
+    std::string_view pattern;
+};
+
+// The first form is the default.
+constexpr TextForm TextForms[] = {
+    {'D', "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
+    {'N', "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxxx"},
+    {'B', "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}"},
+    {'P', "(xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"},
+};
+static_assert(std::all_of(std::begin(TextForms), std::end(TextForms), [](const TextForm& form) {
+    return std::count(form.pattern.begin(), form.pattern.end(), 'x') == 32;
+}), "each pattern needs two digits for each of the sixteen bytes");
+
 // Gives 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the letter in either case; null when no form has it.
+const TextForm* FindForm(char letter) {
+    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44) and leaves capitals alone.
+    char upper = static_cast<char>(letter & ~0x20);
+    for (const TextForm& form : TextForms)
+        if (form.letter == upper) return &form;
+    return nullptr;
+}
+
+// Gives nullopt unless the length, the punctuation and every digit fit the form.
+std::optional<Guid::Bytes> ReadForm(const TextForm& form, std::string_view text) {
+    // Equal lengths keep every later index inside the text.
+    if (text.size() != form.pattern.size()) return std::nullopt;
+    Guid::Bytes bytes{};
+    size_t digit = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char mark = form.pattern[i];
+        if (mark != 'x') {
+            if (text[i] != mark) return std::nullopt;
+            continue;
+        }
+        int value = HexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        // The pair "a7" gives 10 first and then 10 << 4 | 7, which is 167.
+        uint8_t& b = bytes[digit / 2];
+        b = static_cast<uint8_t>(b << 4 | value);
+        digit++;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,56 +133,29 @@
 
 std::string Guid::ToString(std::string_view format) const {
     static constexpr char digits[] = "0123456789abcdef";
-    char kind = format.empty() ? 'D' : format[0];
-    if (format.size() > 1 || std::string_view("DdNnBbPp").find(kind) == std::string_view::npos) {
+    const TextForm* form = format.empty() ? &TextForms[0] : FindForm(format[0]);
+    if (format.size() > 1 || !form) {
         Log::Warningf("Guid: unknown format \"{}\"; using \"D\"", format);
-        kind = 'D';
+        form = &TextForms[0];
     }
-    // Clearing bit 0x20 turns 'd' (0x64) into 'D' (0x44) and leaves capitals alone.
-    kind = static_cast<char>(kind & ~0x20);  // upper case
-    bool dashes = kind != 'N';
-    std::string out;
-    out.reserve(38);
-    if (kind == 'B') out += '{';
-    if (kind == 'P') out += '(';
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // Dashes before bytes 4, 6, 8 and 10 give digit groups of 8, 4, 4, 4 and 12.
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+    // Starts as the pattern; each 'x' is then replaced by the next digit.
+    std::string out(form->pattern);
+    size_t digit = 0;
+    for (char& c : out) {
+        if (c != 'x') continue;
+        uint8_t b = bytes[digit / 2];
+        c = digits[digit % 2 == 0 ? b >> 4 : b & 0x0F];
+        digit++;
     }
-    if (kind == 'B') out += '}';
-    if (kind == 'P') out += ')';
     return out;
 }
 
-// Length selects the form: 38 characters must have matching braces or parentheses around the
-// dashed form, 36 means dashes and 32 means digits only. These checks keep every later index
-// inside the text.
+// At most one form fits a text: "D" has 36 characters and "N" has 32, while "B" and "P" both have
+// 38 but differ in the first one.
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    if (text.size() == 38) {
-        bool braces = text.front() == '{' && text.back() == '}';
-        bool parens = text.front() == '(' && text.back() == ')';
-        if (!braces && !parens) return std::nullopt;
-        text = text.substr(1, 36);
-    }
-    bool dashes = text.size() == 36;
-    if (!dashes && text.size() != 32) return std::nullopt;
-    Bytes bytes{};
-    size_t pos = 0;
-    for (size_t i = 0; i < bytes.size(); i++) {
-        if (dashes && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (text[pos] != '-') return std::nullopt;
-            pos++;
-        }
-        int high = HexValue(text[pos]);
-        int low = HexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The pair "a7" gives 10 << 4 | 7, which is 167.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        pos += 2;
-    }
-    return Guid(bytes);
+    for (const TextForm& form : TextForms)
+        if (auto bytes = ReadForm(form, text)) return Guid(*bytes);
+    return std::nullopt;
 }
 
 }  // namespace engine
